The drawing tests never give a page a role label. Their probe nodes hand the placer a name and nothing else, so a role label that is lost, left out of the page's extent or placed with a stale font goes unnoticed. The draw index is also queried for arcs only, although it answers for nodes, name labels and role labels too. Please cover role labels in collecting, page size, font changes, switching inscriptions, placement away from the page and partial repaints. Check the index's answers for nodes and both kinds of label as well. Existing checks must stay as strict as they are.

ProbeNode::addLabels counts the call and then makes one placer call, addLabel with the node's centre and its label. LabelPlacer also has addRoleLabel and keeps role labels in a list of their own, which placedRoleLabels() returns. Since ProbeNode never calls addRoleLabel, that list stays empty wherever only probes supply the labels. The checks I am touching therefore say nothing about roles.

The gap matters because the two lists run side by side through the whole pipeline. They have separate pending lists, separate measurements, separate fonts and separate positions in DrawIndex::Hits. A slip in one of them need not show in the other. If the role half were dropped from the page's bounds, for instance, prepareCollectsInOrderAndBounds would still pass, because its expected rectangle is built from the two nodes, the bend point and the placed name labels alone.

The smallest way in is a role text on ProbeNode, sent to addRoleLabel only when it is not empty. I make it a public member next to fill and label rather than another constructor argument. The existing addProbe calls then stay as they are, and a probe without a role makes exactly the placer calls it makes now. Real transitions with roles would be the alternative, but they would bring in the look of a transition, which the probe exists to keep out.

Both labels use the node's centre as anchor, so they compete for the same spot. That makes a sharp case: the role has to move out of the way of the name. On an otherwise empty page there is plenty of free room, so the two rectangles must not meet, and LabelGeometry::meets states that directly.

Take a probe at (100, 100), 20 by 20, named "n", whose role reads "a role with a long name". Under the present lines the role cannot even be expressed, and the page is sized from the node and "n". With the role, the page has one name label and one role label, and its bounds must equal the node's rectangle united with both label rectangles. At scale 1 the page size is those bounds plus 40 in each direction. I compare widths with the earlier page instead of writing pixel numbers for the text, because such numbers would only test the font.

In prepareCollectsInOrderAndBounds I give roles to both nodes, including b, which has no name. The role list must then read "role a", "role b", in node order, while the three name labels keep their positions. The expected extent takes in the role rectangles too. The far comment should still own the bottom right corner, as it lies hundreds of units from either node.

Switching the inscriptions off and on again should bring back the old placement whole. The present loop compares the rectangles of the name labels only. I add a small helper that writes out both lists, with text, position and size, and compare its result from before the switches with the one after switching back. A list of strings also makes a failure readable, since the first differing label appears in the output.

A change of the role font alone deserves its own case. LabelPlacer::placedFor promises to compare the fonts the labels were measured with, and it can forget one of the two. I double the role font's pixel size, from 11 to 22 in these test properties, draw directly, and expect exactly one more placement. The role label must have grown, the name label must keep its size, and a second drawing with the same fonts must place nothing.

Labels can also be placed away from the page with detachLabels(), placeLabels() and attachLabels(). The header describes that result as the page's labels collected and placed from the model alone, so it should match a placement made in place, roles and bounds included. The test compares the two, attaches the result and prepares the page again, expecting no further call of addLabels. It stays on one thread, because what I want to pin down is the content and not the scheduling.

For the partial repaint test I put roles on the inner probes whose row and column add up to an odd number. The rim stays without them, so roles cannot push the page's edge outwards. The node at (200, 200) has row 2 and column 2, an even sum, so no role of its own can cover the point near its corner that the test probes for colour. Whether roles are painted by default depends on an option that I still have to check. The comparison of partial and whole drawings holds either way, and it gains strength when they are painted.

The draw index gets a brute-force comparison. A helper takes the positions found, the extents of the whole list, the queried region and the reach, and returns a description of the first fault or an empty string. Positions must rise strictly, which covers both the list order and the rule that an item is reported once. Found positions 3, 5, 5 would fail as "position 5 follows 5".

I leave a little slack around the reach rather than fix its exact edge. With a reach of 10, an extent from 90 to 109 must be found by anything that meets 81 to 118, and must not be found by a query whose bounding box misses 70 to 129. In between, the index may answer either way, since a spare visit there costs only a little drawing. I use the bounding box for the second rule because a region of two rectangles may reasonably find what lies between them.

The index page holds 165 small probes, one probe of 600 by 200 that probably spans several cells, and a comment. That gives 166 name labels and 82 role labels, and I check both counts first so that the sweep cannot pass on empty lists. Each step of the sweep asks for a single rectangle and then for a pair, as a pair can reach one item twice. Afterwards every item is asked for by one unit just off its top left corner: for an extent starting at (90, 90) that is (82, 82), inside the reach.

Nothing here needs another include: the label geometry, the placer, the index and the functions for placing elsewhere come from headers this test already uses. What remains uncovered is whether role text itself appears in a given colour on the image. I do not claim that, because it depends on the option mentioned above.

@@ -55,12 +55,15 @@
     {
         ++labelCalls;
         placer->addLabel(QPoint(x, y), label);
+        if (!role.isEmpty())
+            placer->addRoleLabel(QPoint(x, y), role);
     }
     QPointF borderPoint(const QPointF &) const override { return QPointF(x, y); }
     QRect boundingRect() const override { return rect(); }
 
     QColor fill;
     QString label;
+    QString role;   // a role label at the same anchor, unless empty
     mutable int draws = 0;
     mutable int labelCalls = 0;
     mutable QTransform transform;
@@ -118,6 +121,47 @@
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     return image;
+}
+
+// Every placed label with its text and rectangle, names before roles, so
+// that two placements can be compared whole.
+QStringList placements(const LabelPlacer &placer)
+{
+    QStringList result;
+    const auto describe = [&result](const QString &list, const QList<LabelPlacer::PlacedLabel> &labels) {
+        for (const auto &label : labels) {
+            result << QStringLiteral("%1 \"%2\" at (%3, %4), %5 by %6")
+                          .arg(list, label.text)
+                          .arg(label.rect.x())
+                          .arg(label.rect.y())
+                          .arg(label.rect.width())
+                          .arg(label.rect.height());
+        }
+    };
+    describe(QStringLiteral("name"), placer.placedNameLabels());
+    describe(QStringLiteral("role"), placer.placedRoleLabels());
+    return result;
+}
+
+// What is wrong with the positions a draw index found for `area`, empty when
+// nothing is: each is found once and in list order, every extent within the
+// reach of the area is found, and none well outside the area's bounding box.
+QString wrongHits(const QList<int> &found, const QList<QRect> &extents, const QRegion &area, int reach)
+{
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        if (found.at(i - 1) >= found.at(i))
+            return QStringLiteral("position %1 follows %2").arg(found.at(i)).arg(found.at(i - 1));
+    }
+    const QRect box = area.boundingRect();
+    const auto grown = [](const QRect &extent, int by) { return extent.adjusted(-by, -by, by, by); };
+    for (int i = 0; i < extents.size(); ++i) {
+        const bool hit = found.contains(i);
+        if (!hit && area.intersects(grown(extents.at(i), reach - 1)))
+            return QStringLiteral("position %1 missed near (%2, %3)").arg(i).arg(box.x()).arg(box.y());
+        if (hit && !box.intersects(grown(extents.at(i), 2 * reach)))
+            return QStringLiteral("position %1 found far from (%2, %3)").arg(i).arg(box.x()).arg(box.y());
+    }
+    return QString();
 }
 
 bool cached(const Net &net, QPixmap *picture = nullptr)
@@ -162,6 +206,10 @@
     void pictureOfAnotherSizeIsNotReused();
     void markingAndWeightAsLabels_data();
     void markingAndWeightAsLabels();
+    void roleLabelsWidenThePage();
+    void roleFontIsAnotherPlacement();
+    void labelsPlacedElsewhereAreTheSame();
+    void drawIndexFindsNodesAndLabels();
 
 private:
     DrawProps m_props = fixedFontProps(AntiAliasing::Off);
@@ -237,6 +285,8 @@
     Net net;
     ProbeNode *a = addProbe(&net, 100, 100, 20, 20, Red, QStringLiteral("node a"));
     ProbeNode *b = addProbe(&net, 300, 100, 20, 20, Red);
+    a->role = QStringLiteral("role a");
+    b->role = QStringLiteral("role b");
     auto arc = std::make_unique<Arc>();
     arc->source = a;
     arc->target = b;
@@ -260,6 +310,13 @@
     QRect expected = a->rect() | b->rect() | QRect(200, 40, 1, 1);
     for (const auto &label : placed)
         expected |= label.rect;
+    // Roles have a list of their own, in the order of the nodes.
+    const auto &roles = net.renderState().labelPlacer->placedRoleLabels();
+    QCOMPARE(roles.size(), 2);
+    QCOMPARE(roles.at(0).text, QStringLiteral("role a"));
+    QCOMPARE(roles.at(1).text, QStringLiteral("role b"));
+    for (const auto &label : roles)
+        expected |= label.rect;
     QCOMPARE(net.bounds, expected);
     QCOMPARE(net.bounds.bottomRight(), placed.at(2).rect.bottomRight());
 }
@@ -272,6 +329,8 @@
     Net net;
     ProbeNode *a = addProbe(&net, 100, 100, 20, 20, Red, QStringLiteral("node a"));
     ProbeNode *b = addProbe(&net, 300, 100, 20, 20, Red, QStringLiteral("node b"));
+    a->role = QStringLiteral("role a");
+    b->role = QStringLiteral("role b");
     auto arc = std::make_unique<Arc>();
     arc->source = a;
     arc->target = b;
@@ -295,6 +354,8 @@
     const LabelPlacer *with = net.renderState().labelPlacer.get();
     const QList<LabelPlacer::PlacedLabel> placedWith = with->placedNameLabels();
     const QRect boundsWith = net.bounds;
+    const QStringList allWith = placements(*with);
+    QCOMPARE(with->placedRoleLabels().size(), 2);
     QCOMPARE(texts(), QStringList({ "inscription", "node a", "node b" }));
     QCOMPARE(a->labelCalls, 1);
 
@@ -312,6 +373,7 @@
     QCOMPARE(again.size(), placedWith.size());
     for (qsizetype i = 0; i < again.size(); ++i)
         QCOMPARE(again.at(i).rect, placedWith.at(i).rect);
+    QCOMPARE(placements(*with), allWith);   // the roles too
 
     switchTo(false);
     QCOMPARE(net.renderState().labelPlacer.get(), without);
@@ -635,6 +697,10 @@
         for (int column = 0; column < 15; ++column) {
             const QColor fill((row * 25) % 256, (column * 17) % 256, 90);
             probes << addProbe(&net, column * 100, row * 100, 30, 30, fill, QStringLiteral("n%1.%2").arg(row).arg(column));
+            // Role labels inside the page, so that its edges stay where the
+            // nodes put them, and none at (200, 200), whose fill is probed.
+            if (row > 0 && row < 9 && column > 0 && column < 14 && (row + column) % 2)
+                probes.last()->role = QStringLiteral("r%1.%2").arg(row).arg(column);
         }
     }
     for (int i = 0; i + 16 < probes.size(); i += 7) {
@@ -958,6 +1024,156 @@
     QVERIFY(!index.find(QRegion(10000, 1500, 40, 30)).arcs.contains(far));
 }
 
+// A role label goes beside the name that has the same anchor, and the page
+// grows to hold it.
+void tst_NetDrawing::roleLabelsWidenThePage()
+{
+    Net net;
+    ProbeNode *node = addProbe(&net, 100, 100, 20, 20, Red, QStringLiteral("n"));
+    const QSize narrow = net.pageSize(m_props);
+
+    // Much wider than the node and its name.
+    node->role = QStringLiteral("a role with a long name");
+    net.setDirty(Net::AllStale);
+    const QSize wide = net.pageSize(m_props);
+    const LabelPlacer &placer = *net.renderState().labelPlacer;
+    QCOMPARE(placer.placedNameLabels().size(), 1);
+    QCOMPARE(placer.placedRoleLabels().size(), 1);
+    const LabelPlacer::PlacedLabel name = placer.placedNameLabels().at(0);
+    const LabelPlacer::PlacedLabel role = placer.placedRoleLabels().at(0);
+    QCOMPARE(name.text, node->label);
+    QCOMPARE(role.text, node->role);
+    QVERIFY(!LabelGeometry::meets(name.rect, role.rect));
+    QCOMPARE(net.bounds, node->rect() | name.rect | role.rect);
+    QVERIFY(wide.width() > narrow.width());
+    QCOMPARE(wide, net.bounds.size() + QSize(40, 40));
+}
+
+// Another font for the roles alone is another placement, made once.
+void tst_NetDrawing::roleFontIsAnotherPlacement()
+{
+    Net net;
+    ProbeNode *node = addProbe(&net, 50, 50, 20, 20, Red, QStringLiteral("n"));
+    node->role = QStringLiteral("role");
+    CountingPlacer *placer = countPlacements(&net);
+    QImage image = blankImage(200, 200);
+    net.draw(&image, m_props, true);
+    QCOMPARE(placer->placements, 1);
+    QCOMPARE(placer->placedRoleLabels().size(), 1);
+    const QSize nameSize = placer->placedNameLabels().at(0).rect.size();
+    const QSize roleSize = placer->placedRoleLabels().at(0).rect.size();
+
+    DrawProps larger = m_props;
+    QFont font = larger.font(Resource::Font::Role);
+    font.setPixelSize(font.pixelSize() * 2);
+    larger.setFont(Resource::Font::Role, font);
+    net.draw(&image, larger, true);
+    QCOMPARE(placer->placements, 2);
+    QCOMPARE(placer->placedNameLabels().at(0).rect.size(), nameSize);
+    const QSize grown = placer->placedRoleLabels().at(0).rect.size();
+    QVERIFY(grown.width() > roleSize.width());
+    QVERIFY(grown.height() > roleSize.height());
+
+    net.draw(&image, larger, true);
+    QCOMPARE(placer->placements, 2);
+}
+
+// Labels placed away from the page, names and roles, lie where the page
+// itself would put them, and once attached they need no placing again.
+void tst_NetDrawing::labelsPlacedElsewhereAreTheSame()
+{
+    Net net;
+    ProbeNode *first = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        ProbeNode *probe = addProbe(&net, i * 30, (i % 2) * 20, 20, 20, Red, QStringLiteral("node %1").arg(i));
+        probe->role = QStringLiteral("role %1").arg(i);
+        if (!first)
+            first = probe;
+    }
+    net.prepare(m_props, nullptr);
+    const QStringList inPlace = placements(*net.renderState().labelPlacer);
+    const QRect bounds = net.bounds;
+    QCOMPARE(inPlace.size(), 12);
+
+    const quint64 ticket = detachLabels(&net);
+    PlacedLabels elsewhere = placeLabels(net, m_props);
+    QVERIFY(elsewhere.placer != nullptr);
+    QCOMPARE(placements(*elsewhere.placer), inPlace);
+    QCOMPARE(elsewhere.bounds, bounds);
+
+    QVERIFY(attachLabels(&net, std::move(elsewhere), ticket));
+    const int calls = first->labelCalls;
+    net.prepare(m_props, nullptr);
+    QCOMPARE(first->labelCalls, calls);
+    QCOMPARE(placements(*net.renderState().labelPlacer), inPlace);
+    QCOMPARE(net.bounds, bounds);
+}
+
+// The index answers for nodes, names and roles as a look at each of them
+// would, for one rectangle and for two at once.
+void tst_NetDrawing::drawIndexFindsNodesAndLabels()
+{
+    Net net;
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            ProbeNode *probe = addProbe(&net, column * 180, row * 140, 20, 20, Blue,
+                                        QStringLiteral("n%1.%2").arg(row).arg(column));
+            if ((row + column) % 2)
+                probe->role = QStringLiteral("r%1.%2").arg(row).arg(column);
+        }
+    }
+    // A node far larger than the others, and a name label of no node.
+    addProbe(&net, 1350, 770, 600, 200, White);
+    auto comment = std::make_unique<Comment>();
+    comment->x = 1260;
+    comment->y = 1700;
+    comment->setText(QStringLiteral("comment"));
+    net.addComment(std::move(comment));
+    net.pageSize(m_props);
+
+    const auto rectsOf = [](const QList<LabelPlacer::PlacedLabel> &labels) {
+        QList<QRect> rects;
+        for (const auto &label : labels)
+            rects << label.rect;
+        return rects;
+    };
+    QList<QRect> nodes;
+    for (const Connectable *node : std::as_const(net.nodes))
+        nodes << node->boundingRect();
+    const QList<QRect> names = rectsOf(net.renderState().labelPlacer->placedNameLabels());
+    const QList<QRect> roles = rectsOf(net.renderState().labelPlacer->placedRoleLabels());
+    QCOMPARE(nodes.size(), 166);
+    QCOMPARE(names.size(), 166);
+    QCOMPARE(roles.size(), 82);
+
+    const int reach = 10;
+    const DrawIndex index(net, reach);
+    for (int x = net.bounds.left() - 60; x < net.bounds.right() + 60; x += 97) {
+        for (int y = net.bounds.top() - 60; y < net.bounds.bottom() + 60; y += 71) {
+            const QRegion one(x, y, 40, 30);
+            const QRegion two = one + QRegion(x + 150, y + 90, 40, 30);
+            for (const QRegion &area : { one, two }) {
+                const DrawIndex::Hits hits = index.find(area);
+                QCOMPARE(wrongHits(hits.nodes, nodes, area, reach), QString());
+                QCOMPARE(wrongHits(hits.names, names, area, reach), QString());
+                QCOMPARE(wrongHits(hits.roles, roles, area, reach), QString());
+                QVERIFY(hits.arcs.isEmpty());
+            }
+        }
+    }
+
+    // One unit off each item's corner, still within the reach.
+    const auto beside = [&](const QRect &extent) {
+        return QRegion(QRect(extent.topLeft() - QPoint(reach - 2, reach - 2), QSize(1, 1)));
+    };
+    for (int i = 0; i < nodes.size(); ++i)
+        QVERIFY(index.find(beside(nodes.at(i))).nodes.contains(i));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(index.find(beside(names.at(i))).names.contains(i));
+    for (int i = 0; i < roles.size(); ++i)
+        QVERIFY(index.find(beside(roles.at(i))).roles.contains(i));
+}
+
 } // namespace marula
 
 QTEST_MAIN(marula::tst_NetDrawing)
